folderWithoutCookies remembers what it finds for ten seconds, but that memory fails in two ways. A look-up that overlaps a cookie change can record its old answer after the memory was cleared, so later requests to that folder go out without the new cookie. And a reply that sets cookies through keepReplyCookies throws away the answers for unrelated servers too, so a crawl repeats slow store look-ups. Answers overtaken by a change should not be remembered, and a reply's cookies should cost only the answers they may affect. When the memory is full, outdated answers should go first.

folderWithoutCookies answers from cookieFolders_ while an answer is younger than kCookieFolderLifeMs, which is 10000 ms, and otherwise asks the store with InternetGetCookieExA. The question is put outside cookieMutex_, deliberately, because the store takes its own locks. The result is then written to the map under the mutex, without any check of what happened in between.

That gap is the correctness problem. Suppose a thread starts a look-up at tick 5000 and the store finds no cookie. At tick 5003 another thread runs keepReplyCookies for the same folder, which sets the cookie and clears the map. The first thread then takes the mutex and writes {true, 5000}. Every caller up to tick 14999 is told that the folder has no cookies, although the store has held one since tick 5003. As the interface describes it, that answer lets a request skip the library's cookies, so the new cookie is not sent.

The second problem is cost. keepReplyCookies calls forgetCookieFolders as soon as the reply carries one cookie, and that clears the whole map. A server that sets a cookie on each reply therefore wipes the answers for all the other servers as well. The interface says that a store look-up under Wine takes milliseconds, one request at a time, and this memory exists to avoid exactly that.

For the overlap, the simplest cure would be to hold cookieMutex_ during the look-up. I reject it, because callers asking about other folders, even remembered ones, would then queue behind the store. A single change counter would also work, but any cookie from any server would then discard every look-up in progress, which brings the second problem back in another form.

Instead, each look-up registers itself in a list for as long as it runs, as a CookieLookUp object on the stack of the asking thread. Whoever changes the store marks the registered look-ups that the change may concern. Before recording, the thread checks isOvertaken and returns without writing if it is marked. In the example, the look-up begun at tick 5000 is marked by the change at tick 5003, nothing is recorded, and the next caller asks the store again and finds the cookie.

The order of steps matters. A look-up registers before it asks the store, and keepReplyCookies marks look-ups after it has set the cookies. A look-up that registers after the marking thus also asks after the change, so its answer is current. One that records just before the marking is covered too, because marking and erasing happen under the same hold of cookieMutex_, and the recorded entry is erased there.

An overtaken look-up still returns the answer it got. That answer was true at some moment during the call, and the request it serves is no different from one sent just before the cookie arrived. Asking again in a loop would only delay the caller, with no bound if cookies keep coming. What has to stop is handing that answer to later callers.

The list needs its own lock, and it is shared by all WinInetInternet objects, because the store belongs to the process rather than to one object. The list lock is taken either alone or inside cookieMutex_, never the other way round, so the two cannot deadlock. In folderWithoutCookies the look-up object is declared before the second lock_guard, so the mutex is released before the object leaves the list. The list is deliberately never destroyed, so a thread that is still running at exit cannot touch a dead vector.

For the cost, I need to know which hosts a reply's cookies may reach. The reply's own host always counts, together with the hosts below it, since the library may send a cookie without a Domain attribute to subdomains as well. Each Domain attribute adds that domain and everything below it. The rule errs on the wide side on purpose: dropping one answer too many costs a look-up, while dropping one too few loses a cookie.

Take a reply from the host www.test with the cookie `id=7; Path=/`. Today the map ends up empty. With the new rule, folders on www.test and on hosts below it are dropped, and a folder on img.test keeps its answer. If the cookie is `id=7; Domain=.Test`, the attribute is reduced to `test`, so img.test is dropped too. A host named mytest stays in both cases, because isWithin requires a dot before the matching suffix.

Some names cannot be compared safely as text. A name with bytes beyond ASCII may appear elsewhere in its encoded form, and a percent escape has the same problem. comparableHost returns an empty string for these, and an empty name always widens the effect: if it comes from the reply's address or from a Domain attribute, every folder is dropped, and if it is a folder's host, that folder is dropped. Case, user names, ports and dots at either end are removed before comparing, so they cannot hide a match.

forgetCookieFolders keeps its meaning. Its callers do not know which cookies changed, so it still clears everything, and it now also marks every look-up in progress. Without that, the same late write could follow a reply that the library handled itself. An empty cookie list passed to keepReplyCookies still leaves the memory alone.

Since answers now survive more often, the limit of 4096 folders deserves care. At present, reaching it clears the map, even if most entries are long out of date. I drop the entries past their ten seconds first, and clear the map only if it is still full after that. The scan covers a few thousand entries, as does the one in keepReplyCookies when the memory is full. Both are probably cheap next to a single store look-up under Wine.

A test on Windows can ask about folders on two unrelated hosts, pass a cookie for the first through keepReplyCookies, and expect the first to report cookies and the second to remain without. A second case should use a Domain attribute in mixed case and check a sibling host. The overlap itself is hard to force from outside, because the store cannot be held up on demand, so I would rest that part on the lock order described above rather than on a timing test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,53 @@
 
 const char* textOrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A host name in the one form that names are compared in: lower case, without dots at its
+// ends. Empty when there is no name, or when it could be written in another way too (bytes
+// beyond ASCII, escapes), so that comparing it would prove nothing.
+std::string comparableHost(std::string_view name) {
+  const size_t first = name.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of('.') - first + 1);
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c > ' ' && c < 0x7F && c != '%'; });
+  return plain ? lowerCase(name) : std::string();
+}
+
+// The host of an address, without user name and port, as comparableHost gives it.
+std::string hostOf(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = address.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/\\?#"));
+  const size_t user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+  // The colons within the brackets of a numeric address do not start a port.
+  const size_t bracket = host.find(']');
+  host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  return comparableHost(host);
+}
+
+// Whether a host is the domain itself or lies below it.
+bool isWithin(const std::string& host, const std::string& domain) {
+  if (host.size() <= domain.size()) return host == domain;
+  const size_t start = host.size() - domain.size();
+  return host[start - 1] == '.' && host.compare(start, std::string::npos, domain) == 0;
 }
 
 bool setOption(HINTERNET handle, uint32_t option, uint32_t value) {
@@ -273,8 +322,115 @@
 // How long a look-up of a folder's cookies holds: cookies set meanwhile by another program
 // (or expiring) are seen this late at most.
 constexpr uint32_t kCookieFolderLifeMs = 10000;
-// Folders remembered at most; beyond, the look-ups start afresh.
+// Folders remembered at most; beyond, the outdated ones go, and if that makes no room, all.
 constexpr size_t kMostCookieFolders = 4096;
+
+// Whether an answer the store gave at `askedAt` is young enough to hold.
+bool isRecent(uint32_t askedAt) {
+  return GetTickCount() - askedAt < kCookieFolderLifeMs;
+}
+
+// Removes the remembered folders for which `gone` is true.
+template <typename Folders, typename Predicate>
+void dropFolders(Folders& folders, Predicate gone) {
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    if (gone(*folder)) {
+      folder = folders.erase(folder);
+    } else {
+      ++folder;
+    }
+  }
+}
+
+// The hosts that a change of the cookie store may concern: every host, or those within some
+// domains. Too many of them cost a look-up each; one too few would lose a cookie.
+struct CookieReach {
+  bool everywhere = false;
+  std::vector<std::string> domains;
+
+  // Adds a domain as comparableHost gives it; one that cannot be compared may be any.
+  void add(const std::string& domain) {
+    if (domain.empty()) {
+      everywhere = true;
+    } else {
+      domains.push_back(domain);
+    }
+  }
+
+  bool covers(const std::string& folderAddress) const {
+    if (everywhere) return true;
+    const std::string host = hostOf(folderAddress);
+    return host.empty() ||
+           std::any_of(domains.begin(), domains.end(),
+                       [&](const std::string& domain) { return isWithin(host, domain); });
+  }
+};
+
+// Where the cookies of a reply may go: to the host that set them and those below it, and to
+// the domains that their Domain attributes name.
+CookieReach reachOf(const std::string& address, const std::vector<std::string>& cookies) {
+  CookieReach reach;
+  reach.add(hostOf(address));
+  for (std::string_view cookie : cookies) {
+    // The first part is the cookie's own name and value; its attributes follow.
+    for (size_t end = cookie.find(';'); end != std::string_view::npos; end = cookie.find(';')) {
+      cookie.remove_prefix(end + 1);
+      const std::string_view attribute = cookie.substr(0, cookie.find(';'));
+      const size_t equals = attribute.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (lowerCase(trimmed(attribute.substr(0, equals))) != "domain") continue;
+      reach.add(comparableHost(trimmed(attribute.substr(equals + 1))));
+    }
+  }
+  return reach;
+}
+
+// A look-up of the cookie store under way, on the stack of the thread that makes it. The
+// store may change while it is asked, and the answer may be from before the change: the
+// look-up is told of it here, so that such an answer is not remembered. The store is the
+// process's, hence one list for every WinInetInternet.
+class CookieLookUp {
+ public:
+  explicit CookieLookUp(const std::string& folderAddress) : folderAddress_(folderAddress) {
+    std::lock_guard hold(list().lock);
+    list().underWay.push_back(this);
+  }
+  ~CookieLookUp() {
+    std::lock_guard hold(list().lock);
+    auto& underWay = list().underWay;
+    underWay.erase(std::find(underWay.begin(), underWay.end(), this));
+  }
+  CookieLookUp(const CookieLookUp&) = delete;
+  CookieLookUp& operator=(const CookieLookUp&) = delete;
+
+  // Whether the store has changed for this folder since the look-up began.
+  bool isOvertaken() const {
+    std::lock_guard hold(list().lock);
+    return overtaken_;
+  }
+
+  // Tells the look-ups under way that the store has changed within `reach`.
+  static void overtake(const CookieReach& reach) {
+    std::lock_guard hold(list().lock);
+    for (CookieLookUp* lookUp : list().underWay) {
+      if (reach.covers(lookUp->folderAddress_)) lookUp->overtaken_ = true;
+    }
+  }
+
+ private:
+  struct List {
+    SlimMutex lock;  // taken alone or inside a cookieMutex_, never around one
+    std::vector<CookieLookUp*> underWay;
+  };
+  // Left alive at exit: a look-up may still be under way then.
+  static List& list() {
+    static List* all = new List;
+    return *all;
+  }
+
+  const std::string& folderAddress_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -282,19 +438,27 @@
   {
     std::lock_guard hold(cookieMutex_);
     auto found = cookieFolders_.find(folderAddress);
-    if (found != cookieFolders_.end() &&
-        GetTickCount() - found->second.askedAt < kCookieFolderLifeMs) {
+    if (found != cookieFolders_.end() && isRecent(found->second.askedAt)) {
       return found->second.without;
     }
   }
-  // Outside the lock: the look-up goes through the store, which takes its own locks.
+  // Outside the lock: the look-up goes through the store, which takes its own locks. The
+  // store may change meanwhile; `lookUp`, in the list before the store is asked, is told.
+  CookieLookUp lookUp(folderAddress);
   const uint32_t askedAt = GetTickCount();
   DWORD size = 0;
   const bool without = !InternetGetCookieExA(folderAddress.c_str(), nullptr, nullptr, &size,
                                              INTERNET_COOKIE_HTTPONLY, nullptr) &&
                        GetLastError() == ERROR_NO_MORE_ITEMS;
   std::lock_guard hold(cookieMutex_);
-  if (cookieFolders_.size() >= kMostCookieFolders) cookieFolders_.clear();
+  // An answer that a change has overtaken serves this caller, whose request might as well
+  // have gone out just before the change, but no later one.
+  if (lookUp.isOvertaken()) return without;
+  if (cookieFolders_.size() >= kMostCookieFolders) {
+    dropFolders(cookieFolders_,
+                [](const auto& folder) { return !isRecent(folder.second.askedAt); });
+    if (cookieFolders_.size() >= kMostCookieFolders) cookieFolders_.clear();
+  }
   cookieFolders_[folderAddress] = {without, askedAt};
   return without;
 }
@@ -304,10 +468,18 @@
   // As the library keeps a reply's cookies: HttpOnly ones too, for the address asked for.
   for (const std::string& cookie : cookies)
     InternetSetCookieExA(address.c_str(), nullptr, cookie.c_str(), INTERNET_COOKIE_HTTPONLY, 0);
-  if (!cookies.empty()) forgetCookieFolders();
+  if (cookies.empty()) return;
+  // What was found for folders that these cookies cannot go to still holds. The store has
+  // changed by now, so a look-up that begins after this sees the cookies.
+  const CookieReach reach = reachOf(address, cookies);
+  std::lock_guard hold(cookieMutex_);
+  CookieLookUp::overtake(reach);
+  dropFolders(cookieFolders_, [&](const auto& folder) { return reach.covers(folder.first); });
 }
 
 void WinInetInternet::forgetCookieFolders() {
+  // Which cookies changed is not known here: the change may concern every folder.
   std::lock_guard hold(cookieMutex_);
+  CookieLookUp::overtake(CookieReach{true, {}});
   cookieFolders_.clear();
 }
